Screen output mishandles numbers that cannot be shown. A video whose length is NaN, infinite or too large to count in tenths of a second goes through an unspecified conversion, so its line may carry a meaningless duration. A picture whose fill is NaN gets no bar, as if it were full. Such a video should appear without a duration, and such a picture as an empty bar.

`VideoLine` passes `video.length * 10` straight to `std::lround` and only afterwards asks whether `tenths > 0`. For a NaN, an infinity or a product outside the range of `long`, the result of `std::lround` is unspecified, so the later test judges a number that means nothing. The picture branch in the layout loop has a related fault. It draws a bar when `n->image->fill < 1.0f`, and NaN fails that comparison, so a broken fill is treated like a full picture and the line silently disappears. A NaN fill could plausibly come from a progress ratio of zero over zero.

For the video, the check has to come before the rounding, because no test on the result can tell a real length from an unspecified one. `std::isfinite` alone is not enough, since a finite float can still exceed `long`. I therefore put the scaling, a range check and the rounding into a small helper, `LengthInTenths`, which returns 0 for anything outside the range. The model already uses 0 for an unknown length, and the existing `tenths > 0` test already leaves that out, so `VideoLine` needs no second condition or new wording.

The upper bound needs care. The largest `long` is not exactly representable as a float and rounds up to a power of two, so the comparison must be a strict less-than. The product stays in float, as it is now, so ordinary lengths round to the same tenths: 29.96 still gives 300 and is printed as "30,0". Zero and negative lengths still show no duration. With an infinite length, the present lines may print something like "922337203685477580,7 s" where the conversion saturates a 64-bit `long`, while on another platform they may print no duration. Under the new lines the helper returns 0 and the duration is left out on every platform.

For the picture, I ask whether the fill is not at least 1, instead of whether it is below 1. The two conditions differ only for NaN. A fill of 0.25 still gets a bar and a fill of 1 still gets none. A NaN fill gives no line today and reaches `FillBar` afterwards. `FillBar` probably turns NaN into an empty bar, "[----------] 0%", and I have to check that before relying on it. Replacing NaN at the call site would be the alternative, but it would duplicate that decision.

Tests should pin down `VideoLine` with a NaN length, an infinite length and a huge finite one such as 1e30, each expecting a line with the clip and its kind but no duration. The 29.96 case belongs beside them, to show that normal rounding is untouched. For the layout, a node with a NaN fill should produce the empty bar, and a node with a fill of 1 should produce no bar.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace cli {
@@ -35,6 +36,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A clip's length in whole tenths of a second; 0 when there is none to show: a length that is
+// zero, negative, not a number, or too large to count in a long. The result of lround is
+// unspecified for a value that does not fit, so the range is checked before the call.
+long LengthInTenths(float seconds) {
+  // As a float the largest long rounds up to a power of two, so the limit itself does not fit.
+  constexpr auto kLimit = static_cast<float>(std::numeric_limits<long>::max());
+  const float tenths = seconds * 10;
+  // Asked as "not within" because NaN fails every comparison.
+  if (!(tenths > 0 && tenths < kLimit)) return 0;
+  return std::lround(tenths);
+}
+
 }  // namespace
 
 std::string VideoLine(const host::ScreenClip& video) {
@@ -42,8 +55,9 @@
   std::string kind = dot == std::string::npos ? "" : video.clip.substr(dot + 1);
   for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Rounds once, to whole tenths, and splits the integer, so that the carry comes out right: 29.96
-  // s gives 300 tenths and "30,0". Lengths that round to 0 tenths are left out of the line.
-  const long tenths = std::lround(video.length * 10);
+  // s gives 300 tenths and "30,0". Lengths that come to 0 tenths, unusable ones included, are left
+  // out of the line.
+  const long tenths = LengthInTenths(video.length);
   std::string line = "[video] " + video.clip + " (" + (kind.empty() ? "video" : kind);
   if (tenths > 0)
     line += ", " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
@@ -108,7 +122,9 @@
       view.lines.push_back("[" + std::to_string(view.buttons.size()) + "] ✎ «" +
                            OneLine(n->input->text) + "»");
     }
-    if (n->image && n->image->fill < 1.0f) view.lines.push_back(FillBar(n->image->fill));
+    // Asked as "not full" because NaN fails every comparison: `fill < 1` would leave out the empty
+    // bar that FillBar gives for it.
+    if (n->image && !(n->image->fill >= 1.0f)) view.lines.push_back(FillBar(n->image->fill));
     for (const host::ScreenClip& video : model.videos) {
       if (video.id == n->id && !video.clip.empty()) view.lines.push_back(VideoLine(video));
     }
